The easing code writes most curve families out up to three times. The sine, power, exponential, circular, back and bounce curves each have separate expressions for their in, out and in-out forms, with differing sign conventions. Nothing shows that the forms belong together, and adjusting a shape means changing several expressions consistently. Please restructure this so that the shape of each of these families is stated once and its other forms follow from it. The elastic curves must keep their present values. Results elsewhere may differ only by float rounding, well below 1e-5.

The switch in `Evaluate` gives most curves an expression of their own. `InSine` is `1 - std::cos(t * kHalfPi)`, `OutSine` is `std::sin(t * kHalfPi)`, and `InOutSine` is `-0.5f * (std::cos(kPi * t) - 1)`. These are three views of one shape, but the code never says so. The exponential, circular, back and bounce cases follow the same pattern, and each restates its family's shape in its own algebra.

The cost appears when someone adjusts or checks a curve. The back curves are the clearest case. `InBack` works on `t`, `OutBack` on `u = t - 1` with the sign of the overshoot flipped, and `InOutBack` on a doubled `u` that is shifted by 2 halfway through. Changing the cubic means repeating the change in four expressions, and a wrong sign in one of them still gives a plausible-looking curve.

The relation between the forms is simple. An out curve is the in curve run backwards and upside down, so `out(t) = 1 - in(1 - t)`. An in-out curve is the in curve at double speed and half height, followed by its mirror image. That gives `0.5 * in(2 * t)` below one half and `1 - 0.5 * in(2 * (1 - t))` from there on. `PowerOut` and `PowerInOut` already have exactly these two structures, only with `std::pow` written into them.

I therefore lift those two structures into small templates, `Mirror` and `InOut`, which take any callable curve. Each family then needs one formula: `SineIn`, `ExpoIn`, `CircIn`, `BackIn` and the existing `PowerIn`. The bounce family is the odd one, because its base formula is the out curve, `OutBounce`. Mirroring works in both directions, so `BounceIn` is simply `Mirror(OutBounce, t)` and goes into `InOut` like any other in curve.

I considered deriving the form arithmetically from the enum, since its values after `Linear` run in threes as in, out and in-out. That would shorten the switch, but it would tie the maths to the declaration order, and a new value in the wrong place would silently pick a wrong curve. An explicit case per curve is longer but easy to read and search for, so I keep it.

The elastic curves are the exception, and they need care because they look as if they fit. Mirroring the in form gives `1 - a * 2^(-10 * t) * sin((t + s) * ...)`, whereas the present out form has `+ a * ... * sin((t - s) * ...) + 1`. The two agree only when the phase shift `s` is a quarter period, which belongs to an amplitude of 1. The default overshoot is 1.70158, and for the elastic curves it serves as the amplitude, so the difference would matter in ordinary use.

A concrete value shows how much. For `OutElastic` at `t = 0.1`, with amplitude 1.70158 and period 0.3, I work out `s` as about 0.03. The present expression then gives about 1.85. The mirrored in form would give about 0.65, which does not even overshoot, and the tests expect this curve to exceed 1 at that point. So `Elastic` keeps both of its expressions, and I add a comment there saying why, since otherwise the next reader will want to finish the job.

For the back family the two ways of writing it agree. With the classic overshoot, `OutBack` at `t = 0.8` has `u = -0.2` today, and `0.04 * (2.70158 * -0.2 + 1.70158) + 1` is about 1.0465. Under the new code `BackIn` at 0.2 gives about -0.0465, and one minus that is again about 1.0465. `InOutBack` still scales the overshoot by 1.525 first and hands the scaled value to `BackIn` for both halves, so its adjustment survives.

The circular in-out curve shows the second half of `InOut`. At `t = 0.75` the present line takes the square root of `1 - 0.25`, about 0.8660, adds 1 and halves the sum, which gives about 0.9330. The new path evaluates `CircIn` at `2 * (1 - 0.75) = 0.5`, which is about 0.1340, and returns one minus half of that, again about 0.9330.

The results are not all identical bit for bit. `OutSine` becomes one minus one minus a cosine instead of a direct sine, and `OutExpo` computes its exponent from `1 - t` rather than from `t`. `OutCirc` and the second halves of `InOutSine`, `InOutCirc` and `InOutBounce` also round in a different order. I estimate these differences at below 1e-6 in absolute terms. That is harmless for animation and fits within the 1e-5 tolerance the tests use for sample values. The in forms of the sine, exponential, circular and back curves keep their expressions, and the power forms still perform the same operations.

The boundaries need a second look because the templates transform `t` before calling a curve. For a very small `t`, `1 - t` can round to exactly 1, so a formula may now see an endpoint even when `t` itself is strictly inside the range. That is safe, since `CircIn` at 1 takes the square root of 0, not of a negative number. For `t` inside the range, neither `2 * t` in the first half nor `2 * (1 - t)` in the second exceeds 1. The heading comment claims that the formulas only see values strictly between 0 and 1, so I reword it to say that no formula sees a value beyond them.

At the midpoint `InOut` takes the second branch, exactly as the present conditions do. There `2 * (1 - 0.5)` is 1, and the sine, exponential, circular, back and power curves give 1 at 1 up to rounding, so the result is one half. The bounce form gives the same, because `OutBounce` at 0 is 0 and `BounceIn` at 1 is therefore 1. The two halves meet without a step.

The curve parameter is a template type, not a `std::function`, because these calls run for every animated value in a frame and a type-erased wrapper would add indirection for nothing. Families without parameters pass a plain function, while the power and back curves use short lambdas that capture the exponent or the overshoot. The signature of `Evaluate` stays as it is, so the tweens, the paging scroll view and the gallery plot call it as before.

A test should pin the relation itself alongside sample values. For each non-elastic family, the out curve at `t` plus the in curve at `1 - t` should be 1 within a small tolerance, and the in-out curve at 0.25 should be half the in curve at 0.5, with the back family's scaled overshoot taken into account. For the elastic curves, a fixed value of `OutElastic` at the default amplitude is the useful check, because it would fail at once if someone routed that curve through `Mirror`.

@@ -1,9 +1,8 @@
 /*
- * Maps progress t to eased progress with one formula per curve, chosen by a switch in Evaluate.
- * Evaluate first settles everything at or outside 0 and 1, so the formulas only see values
- * strictly between them. The power, elastic and bounce curves share helpers, and their in-out
- * forms run an "in" curve at double speed in the first half and an "out" curve in the second, each
- * scaled to half the height.
+ * Maps progress t to eased progress; a switch in Evaluate picks the curve. Each family of curves has
+ * one formula, from which Mirror and InOut derive its other forms. Only the elastic curves keep
+ * separate formulas for "in" and "out", for the reason given in Elastic.
+ * Evaluate first settles everything at or outside 0 and 1, so no formula sees a value beyond them.
  */
 #include "engine/Easing.h"
 
@@ -16,6 +15,22 @@
 namespace {
 
 constexpr float kHalfPi = kPi / 2;
+
+// The same curve run backwards and upside down: turns an "in" curve into its "out" curve and the
+// other way round. A curve that is 0.0625 at t = 0.25 has a mirror image that is 1 - 0.0625 =
+// 0.9375 at t = 0.75.
+template <typename Curve>
+float Mirror(Curve curve, float t) {
+    return 1 - curve(1 - t);
+}
+
+// Runs an "in" curve at double speed in the first half and its mirror image in the second, each
+// scaled to half the height. Both halves meet at 0.5. For the square, t = 0.25 gives 0.5 * 0.25 =
+// 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
+template <typename Curve>
+float InOut(Curve in, float t) {
+    return t < 0.5f ? 0.5f * in(2 * t) : 1 - 0.5f * in(2 * (1 - t));
+}
 
 // Four parabolas with the same steepness: 7.5625 is 2.75 squared, so the first reaches exactly 1
 // at t = 1/2.75.
@@ -46,6 +61,9 @@
         t -= 1;
         return -(a * std::pow(2.0f, 10 * t) * std::sin((t - s) * (2 * kPi) / period));
     }
+    // Not the mirror image of the "in" form, so Mirror and InOut do not apply: mirroring would give
+    // 1 - a * 2^(-10 * t) * sin((t + s) * (2 * pi) / period), which is the same only when s is a
+    // quarter period, that is when a = 1.
     return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / period) + 1;
 }
 
@@ -53,13 +71,34 @@
     return std::pow(t, static_cast<float>(n));
 }
 float PowerOut(float t, int n) {
-    return 1 - std::pow(1 - t, static_cast<float>(n));
-}
-// Both halves meet at 0.5. For n = 2, t = 0.25 gives 0.5 * 0.25 = 0.125 and t = 0.75 gives 1 -
-// 0.125 = 0.875.
+    return Mirror([n](float x) { return PowerIn(x, n); }, t);
+}
 float PowerInOut(float t, int n) {
-    return t < 0.5f ? 0.5f * std::pow(2 * t, static_cast<float>(n))
-                    : 1 - 0.5f * std::pow(2 * (1 - t), static_cast<float>(n));
+    return InOut([n](float x) { return PowerIn(x, n); }, t);
+}
+
+float SineIn(float t) {
+    return 1 - std::cos(t * kHalfPi);
+}
+
+float ExpoIn(float t) {
+    return std::pow(2.0f, 10 * (t - 1));
+}
+
+// A quarter of the unit circle.
+float CircIn(float t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+
+// Negative while t is below overshoot / (overshoot + 1), about 0.63 for 1.70158; at t = 0.5 the
+// result is about -0.088.
+float BackIn(float t, float overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+// The bounce formula describes the "out" curve, so here the "in" curve is the derived one.
+float BounceIn(float t) {
+    return Mirror(OutBounce, t);
 }
 
 }  // namespace
@@ -73,11 +112,11 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * kHalfPi);
+            return SineIn(t);
         case Ease::OutSine:
-            return std::sin(t * kHalfPi);
+            return Mirror(SineIn, t);
         case Ease::InOutSine:
-            return -0.5f * (std::cos(kPi * t) - 1);
+            return InOut(SineIn, t);
         case Ease::InQuad:
             return PowerIn(t, 2);
         case Ease::OutQuad:
@@ -103,19 +142,17 @@
         case Ease::InOutQuint:
             return PowerInOut(t, 5);
         case Ease::InExpo:
-            return std::pow(2.0f, 10 * (t - 1));
+            return ExpoIn(t);
         case Ease::OutExpo:
-            return 1 - std::pow(2.0f, -10 * t);
+            return Mirror(ExpoIn, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? 0.5f * std::pow(2.0f, 10 * (2 * t - 1))
-                            : 0.5f * (2 - std::pow(2.0f, -10 * (2 * t - 1)));
+            return InOut(ExpoIn, t);
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return CircIn(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return Mirror(CircIn, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? 0.5f * (1 - std::sqrt(1 - 4 * t * t))
-                            : 0.5f * (std::sqrt(1 - (2 * t - 2) * (2 * t - 2)) + 1);
+            return InOut(CircIn, t);
         case Ease::InElastic:
             return Elastic(t, overshoot, period > 0 ? period : 0.3f, true);
         case Ease::OutElastic:
@@ -128,28 +165,21 @@
                             : 0.5f * (Elastic(2 * t - 1, overshoot, p, false) + 1);
         }
         case Ease::InBack:
-            // Negative while t is below overshoot / (overshoot + 1), about 0.63 for 1.70158; at t
-            // = 0.5 the result is about -0.088.
-            return t * t * ((overshoot + 1) * t - overshoot);
-        case Ease::OutBack: {
-            const float u = t - 1;
-            return u * u * ((overshoot + 1) * u + overshoot) + 1;
-        }
+            return BackIn(t, overshoot);
+        case Ease::OutBack:
+            return Mirror([overshoot](float x) { return BackIn(x, overshoot); }, t);
         case Ease::InOutBack: {
             // A larger overshoot (1.70158 becomes about 2.59) partly makes up for each half being
             // scaled by 0.5.
             const float s = overshoot * 1.525f;
-            float u = 2 * t;
-            if (u < 1) return 0.5f * (u * u * ((s + 1) * u - s));
-            u -= 2;
-            return 0.5f * (u * u * ((s + 1) * u + s) + 2);
+            return InOut([s](float x) { return BackIn(x, s); }, t);
         }
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return BounceIn(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? 0.5f * (1 - OutBounce(1 - 2 * t)) : 0.5f * OutBounce(2 * t - 1) + 0.5f;
+            return InOut(BounceIn, t);
     }
     // Reached only by a value outside the enum, which then eases linearly.
     return t;
